The lookup checks in the RbTree test cover too little. Search, SearchNotBelow, Prev and Next are compared with the reference map on only one tree, and that tree is built by insertion alone. The random test does remove items, but it then checks only the invariants, the in-order walk and the two ends. A lookup that goes wrong on a tree reshaped by Remove, on a very small tree or on an empty one would go unnoticed. Please have the four lookups compared with the map in those situations too, and keep every existing check.

The test file holds two kinds of checks that never meet. ExpectSame runs CheckRbTree, compares the in-order walk with the map, and looks at First and Last. The search test has its own loops that compare SearchNotBelow, Search, Prev and Next with map lookups. The random test calls only the first kind, and the search test runs its loops once, on a tree that has seen nothing but Insert.

The result is that the four lookups are never asked anything after a Remove. The random test produces many trees shaped by mixed insertions and removals, but it puts no lookup question to any of them. The allocator's indexes are trees of exactly that kind, so this is the state in which the lookups matter most.

Part of the risk is already covered, and I should be honest about that. If Remove breaks a link or the colouring, CheckRbTree or the walk comparison probably notices. What they cannot notice is a lookup that takes a wrong turn in a perfectly valid tree. Prev and Next have separate branches for a node with a subtree on the relevant side and for one that must fall back on the last ancestor remembered on the way down, and Search and SearchNotBelow have their own descent. More shapes and more sizes exercise those branches better than one large tree does.

The sizes at the bottom are the weakest spot. The drain loop in the random test takes the tree down to empty, but the only check comes after the last removal. Trees of three, two or one item pass by unchecked. The empty tree is checked for empty(), First and Last, but no search is ever made on it.

The simplest remedy is to make the lookup comparison part of ExpectSame itself. The loops already exist and express the right expectations, so I move them out of the search test into two helpers, ExpectSameSearches and ExpectSameNeighbours, and ExpectSame calls both at its end. I considered a third loop written directly into the random test, but that would duplicate the subtle lower_bound pairing with nullptr, and the two versions could drift apart.

Putting the calls at the end of ExpectSame also has a safety benefit. Its first checks are ASSERT macros, which return from the function on failure. The lookups therefore run only on a tree that has passed CheckRbTree and whose walk agrees with the map. Descending into a tree with broken links could crash or loop, and that would hide the useful message.

The searches need a range of probe keys, and the two tests use different key ranges. I pass the range to ExpectSame as two inclusive bounds, low and high. Deriving it from the smallest and largest key in the map looks tempting, but an empty map has neither, and the search test would lose some of the probes it makes today. With explicit bounds the search test keeps its full range from -1 to 2001.

In the random test the keys come from rng() % 50, so the number 50 now matters in two roles: the draw and the upper probe. I name it kKeys. The probes run from -1 to kKeys, which means 52 probes per check, with one below every possible key and one above. The draw itself still yields the same values, because the divisor is still 50.

A small example shows the difference. Suppose the drain has reached three items with keys 12, 12 and 30. Today nothing looks at that tree. With the new checks, probing 12 must give the item with key 12 at the lower address, probing 13 must give the item with key 30, and probing 31 must give null. Prev of the first 12 must be null, and its Next must be the second 12.

If the item with key 30 is then removed, the right answers change: probing 13 must now give null, and Next of the second 12 must be null as well. The map gives both answers without special handling, because the same item is erased from it. Once the last item has gone, lower_bound returns end() for every probe, so SearchNotBelow and Search must both return null, and the neighbour loop has nothing to visit.

To reach those sizes, the drain runs the full check whenever the map holds fewer than eight items after a removal. Starting from eight or more items, that gives checks at sizes seven down to zero. The existing check after the drain stays, since it also covers the case where no item was left in the tree. The drain comment claims a random order although the loop goes by index, so I correct it while I am there. The comment about when full checks run also has to be limited to the toggling loop.

The search test then becomes short. It runs ExpectSame on the complete tree of even keys, removes the items at even indexes, and runs ExpectSame again with the same bounds. The second pass is more than a repeat, because some probes that used to hit a key now have to move on to the next remaining one. Duplicate keys need no care here, since each map entry also carries the item's address.

One detail of failure handling must not get weaker. The search test currently has ASSERT_EQ on CheckRbTree in its own body, so a broken tree ends the test there. A bare call to ExpectSame would return and let the test carry on into the removals. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The calls in the random test stay bare, as they are today.

The extra cost should be modest. Each lookup descends one path of a balanced tree, and the toggling loop still does full checks only on every 97th step. No expectation is loosened: the moved comparisons are the same, and the search test also gains the walk and end comparisons. The comment at the top of the file has to describe the new division of work, because it currently says that the lookup comparison belongs to the search test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks RbTree against a std::map keyed by (key, address), which ItemOrder mirrors so that equal
- * keys still have one fixed order. The random test toggles items in and out of both structures and
- * calls ExpectSame, which runs CheckRbTree and then compares the in-order walk and First/Last with
- * the map. The search test compares SearchNotBelow, Search, Prev and Next with map lookups on a
- * tree of even keys. The last test looks at where the colour bit is stored.
+ * keys still have one fixed order. ExpectSame runs CheckRbTree, compares the in-order walk and
+ * First/Last with the map, and then compares SearchNotBelow, Search, Prev and Next with map
+ * lookups. The random test toggles items in and out of both structures and calls ExpectSame along
+ * the way and while draining the tree. The search test calls it on a tree of even keys, before and
+ * after removing half of the items. The last test looks at where the colour bit is stored.
  */
 #include "memory/rb_tree.h"
 
@@ -41,8 +42,56 @@
 using Tree = RbTree<ItemOrder>;
 using Ref = std::map<std::pair<int, const Item*>, Item*>;
 
-// Stops at the first failing check. On an empty map the tree must report empty and null ends.
-void ExpectSame(const Tree& tree, const Ref& ref) {
+// Compares SearchNotBelow and Search with map lookups for each probe key from low to high, both
+// included. On an empty map every probe must find nothing.
+void ExpectSameSearches(const Tree& tree, const Ref& ref, int low, int high) {
+  for (int key = low; key <= high; ++key) {
+    // Lowest element with a key not below `key` (ties: lowest address).
+    RbNode* got =
+        tree.SearchNotBelow([key](const RbNode* n) { return key <= ItemOf(n)->key ? -1 : 1; });
+    // The predicate above gives -1 for nodes whose key is at or above the probe and 1 otherwise.
+    // Pairing the probe key with nullptr asks the map for the first item of that key, or of the
+    // next key up.
+    auto want = ref.lower_bound({key, nullptr});
+    if (want == ref.end()) {
+      EXPECT_EQ(got, nullptr) << key;
+    } else {
+      EXPECT_EQ(ItemOf(got), want->second) << key;
+    }
+    RbNode* exact = tree.Search([key](const RbNode* n) {
+      int k = ItemOf(n)->key;
+      return key < k ? -1 : key > k ? 1 : 0;
+    });
+    // Only presence is compared, because the test does not fix which of several equal-key items
+    // Search returns.
+    EXPECT_EQ(exact != nullptr, want != ref.end() && want->first.first == key) << key;
+  }
+}
+
+// Prev and Next walk the whole order both ways.
+void ExpectSameNeighbours(const Tree& tree, const Ref& ref) {
+  for (auto it = ref.begin(); it != ref.end(); ++it) {
+    // Each item's neighbours must be its map neighbours, with null before the first item and after
+    // the last.
+    RbNode* prev = tree.Prev(&it->second->link);
+    RbNode* next = tree.Next(&it->second->link);
+    if (it == ref.begin()) {
+      EXPECT_EQ(prev, nullptr);
+    } else {
+      EXPECT_EQ(ItemOf(prev), std::prev(it)->second);
+    }
+    if (std::next(it) == ref.end()) {
+      EXPECT_EQ(next, nullptr);
+    } else {
+      EXPECT_EQ(ItemOf(next), std::next(it)->second);
+    }
+  }
+}
+
+// Stops early when the invariants or the in-order walk are wrong, so the lookups run only on a
+// sound tree. On an empty map the tree must report empty and null ends. The searches probe the keys
+// from low to high.
+void ExpectSame(const Tree& tree, const Ref& ref, int low, int high) {
   ASSERT_EQ(CheckRbTree(tree), "");
   std::vector<Item*> got;
   tree.ForEach([&](RbNode* n) { got.push_back(ItemOf(n)); });
@@ -57,9 +106,13 @@
     EXPECT_EQ(ItemOf(tree.First()), ref.begin()->second);
     EXPECT_EQ(ItemOf(tree.Last()), ref.rbegin()->second);
   }
+  ExpectSameSearches(tree, ref, low, high);
+  ExpectSameNeighbours(tree, ref);
 }
 
 TEST(RbTree, RandomInsertRemoveMatchesOrderedMap) {
+  // Keys are drawn from 0 to kKeys - 1, so the probes -1 and kKeys fall outside every key.
+  constexpr int kKeys = 50;
   std::mt19937 rng(1234);
   for (int round = 0; round < 20; ++round) {
     std::vector<Item> items(200 + round * 37);
@@ -74,9 +127,9 @@
       Item* it = &items[i];
       if (!in[i]) {
         // A new key is drawn only while the item is out of the tree, because both its map entry
-        // and its tree position depend on the key at removal. With keys below 50 and 200 to 903
+        // and its tree position depend on the key at removal. With keys below kKeys and 200 to 903
         // items, many keys repeat, so the address tiebreak decides the order.
-        it->key = static_cast<int>(rng() % 50);  // many duplicates
+        it->key = static_cast<int>(rng() % kKeys);  // many duplicates
         tree.Insert(&it->link);
         ref[{it->key, it}] = it;
       } else {
@@ -84,20 +137,23 @@
         ref.erase({it->key, it});
       }
       in[i] = !in[i];
-      // Full checks walk the whole tree, so they run only on steps 0, 97, 194 and so on, plus once
-      // after the loop.
-      if (step % 97 == 0) ExpectSame(tree, ref);
-    }
-    ExpectSame(tree, ref);
-    // Drain in random order down to empty.
+      // Full checks walk the whole tree, so inside this loop they run only on steps 0, 97, 194 and
+      // so on.
+      if (step % 97 == 0) ExpectSame(tree, ref, -1, kKeys);
+    }
+    ExpectSame(tree, ref, -1, kKeys);
+    // Drain down to empty in index order, which is unrelated to the order of the random keys.
     for (size_t i = 0; i < items.size(); ++i) {
       if (in[i]) {
         tree.Remove(&items[i].link);
         ref.erase({items[i].key, &items[i]});
+        // Small trees are cheap to check, so each of the last sizes gets a full check.
+        if (ref.size() < 8) ExpectSame(tree, ref, -1, kKeys);
       }
     }
-    // After the drain, the tree must be empty with null First and Last.
-    ExpectSame(tree, ref);
+    // After the drain, the tree must be empty with null First and Last, and no search may find
+    // anything.
+    ExpectSame(tree, ref, -1, kKeys);
   }
 }
 
@@ -114,45 +170,14 @@
     tree.Insert(&it.link);
     ref[{it.key, &it}] = &it;
   }
-  ASSERT_EQ(CheckRbTree(tree), "");
-  for (int key = -1; key <= 2001; ++key) {
-    // Lowest element with a key not below `key` (ties: lowest address).
-    RbNode* got =
-        tree.SearchNotBelow([key](const RbNode* n) { return key <= ItemOf(n)->key ? -1 : 1; });
-    // The predicate above gives -1 for nodes whose key is at or above the probe and 1 otherwise.
-    // Pairing the probe key with nullptr asks the map for the first item of that key, or of the
-    // next key up.
-    auto want = ref.lower_bound({key, nullptr});
-    if (want == ref.end()) {
-      EXPECT_EQ(got, nullptr) << key;
-    } else {
-      EXPECT_EQ(ItemOf(got), want->second) << key;
-    }
-    RbNode* exact = tree.Search([key](const RbNode* n) {
-      int k = ItemOf(n)->key;
-      return key < k ? -1 : key > k ? 1 : 0;
-    });
-    // Only presence is compared, because the test does not fix which of several equal-key items
-    // Search returns.
-    EXPECT_EQ(exact != nullptr, want != ref.end() && want->first.first == key) << key;
-  }
-  // Prev and Next walk the whole order both ways.
-  for (auto it = ref.begin(); it != ref.end(); ++it) {
-    // Each item's neighbours must be its map neighbours, with null before the first item and after
-    // the last.
-    RbNode* prev = tree.Prev(&it->second->link);
-    RbNode* next = tree.Next(&it->second->link);
-    if (it == ref.begin()) {
-      EXPECT_EQ(prev, nullptr);
-    } else {
-      EXPECT_EQ(ItemOf(prev), std::prev(it)->second);
-    }
-    if (std::next(it) == ref.end()) {
-      EXPECT_EQ(next, nullptr);
-    } else {
-      EXPECT_EQ(ItemOf(next), std::next(it)->second);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, ref, -1, 2001));
+  // Remove every other item and ask the same questions again, now on a tree that Remove has
+  // reshaped. Probes for a key that has gone must move on to the next key left.
+  for (size_t i = 0; i < items.size(); i += 2) {
+    tree.Remove(&items[i].link);
+    ref.erase({items[i].key, &items[i]});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(tree, ref, -1, 2001));
 }
 
 TEST(RbTree, ColourLivesInTheRightLink) {
